Details that a chart leaves unset come out on the printout as if they were real data. An unknown creation year prints as "0000" in the copyright line. A thread count of 0 prints as "0.00" beside a finished size that was computed with a count of 1. An empty cloth name, cloth colour, palette name or skein text leaves a bare label, empty brackets or a lone " sk". The printout should leave out what is unknown, and it should show the count that the size is really based on. Lines for fully described charts must not change.

These functions build text from plain values, and several of those values have a natural "not set" state: a year of 0, a count of 0, an empty name. The present code handles that state in one place and ignores it in the next. The result is a printed page that states things the chart never said.

The copyright line shows the split most clearly. PrintSthCopyright treats an updatedYear of 0 as unknown and drops it, but it passes createdYear to Year without any check. With author "A", createdYear 0 and updatedYear 2010 it returns "Copyright (C) 0000-2010 A". With both years 0 it returns "Copyright (C) 0000 A". Nobody reading the chart can take "0000" for a year.

The finished size line has a worse problem, because it contradicts itself. PrintSthFinishedSize replaces a non-positive countX with 1, and a non-positive countY with the count used across. PrintSthFinishedSizeLine takes its centimetres from that function but then prints the raw countX. For 76 by 40 cells per inch over 1 with both counts 0, the size is 193.04 cm x 101.60 cm, which is the size at 1 count per inch, and the bracket says "(0.00 ct./inch)". A reader who checks the figures cannot get from one to the other.

The remaining three cases are labels with nothing behind them. PrintSthClothLine always writes both labels, so two empty names give "Cloth:     Cloth's Color:". PrintSthColourTableTitle turns an empty palette name into "Color Table ()". PrintSthSkeinText looks for the first character that is not a digit. An empty string has none, so find_first_not_of returns npos and the text is taken for a bare number, which yields " sk".

For the counts, I want one place that decides what an unset count means. If I repeated the fallback expressions in the line function, the size and the printed count could drift apart again. So a small helper, EffectiveCounts, returns both counts with the fallbacks applied, and both the calculation and the line read from it. The order of the fallbacks has to survive the move: countX becomes 1 first, and only then does countY fall back to it.

I considered leaving the count out of the bracket when it is unset, as I do for the names. I decide against it because the size itself is still printed, and it only means something together with the count it assumes. Printing "1.00" makes that assumption visible, and it agrees with the documented rule that a count of 0 reads as 1. In the example above the line then ends in "(1.00 ct./inch)" after the same two lengths.

The test for showing both counts becomes simpler too. Once the fallbacks are applied, an unset countY equals the count across, so comparing the two effective counts is enough. With countX 10 and countY 8 the line still shows both. With countX 0 and countY 8 it changes from "W:0.00 H:8.00" to "W:1.00 H:8.00". With countX 0 and countY 1 the two effective counts are equal, so a single "1.00" appears where "W:0.00 H:1.00" stood before. A negative count follows the same path as 0, because the fallback tests for a value above 0.

For the years I put the choice into a helper next to Year. It returns an empty string when both years are 0, the known year when only one is set or when both are equal, and the range otherwise. The example with 0 and 2010 becomes "Copyright (C) 2010 A", and with both years 0 it becomes "Copyright (C) A". The caller has to drop the space that separates the years from the author in that last case, otherwise two spaces would stand in a row. I keep the check at exactly 0, since that is what the code already means by unknown for the update year.

In the cloth line each label now depends on its own name, and the five-space gap appears only between two parts that are both present. A cloth name without a colour gives "Cloth:Aida" with no trailing gap, and a colour alone starts the line with its own label. If both names are empty, the function returns an empty string. The printing code pushes this line into its list of lines for every chart that is not a bead chart, so an empty string probably leaves a blank row there. That seems better to me than two labels without values, and it keeps the position of whatever follows.

The palette title and the skein text need only a small condition each. An empty palette name gives the plain title without brackets, and an empty skein text stays empty. The skein text is drawn in its own column of the colour table, so an empty string there simply means an empty cell. I do not touch how "0" is treated: it is a digit string, so it still reads "0 sk", because a thread count of zero skeins is a statement and not a missing value.

Fully described charts must come out exactly as before. The existing expectations such as "Cloth:Aida     Cloth's Color:White" and "Color Table (Delica)" cover two of these functions, and years 2009 and 2010 still join to "2009-2010". PrintSthFinishedSize keeps its results for every input, because only the place where the fallbacks are computed moves. One thing still has to be checked, namely that no existing test expects "0000", "0.00" or an empty pair of brackets for unset input.

New tests should pin the copyright line for created year 0 with a known update year and for both years 0. They should pin the size line for countX 0 alone and for countX 0 with a separate countY, comparing the whole string so that lengths and count are checked together. For the cloth line, the cases are each name missing in turn and both missing. One empty input each is enough for the palette title and the skein text.

@@ -27,17 +27,36 @@
     return buffer;
 }
 
+// The years of the copyright line. A year of 0 counts as unknown: years 2009 and 0 give "2009",
+// 0 and 2010 give "2010", 2009 and 2010 give "2009-2010", and two unknown years give nothing.
+std::string YearRange(int createdYear, int updatedYear) {
+    if (createdYear == 0) return updatedYear == 0 ? std::string() : Year(updatedYear);
+    if (updatedYear == 0 || updatedYear == createdYear) return Year(createdYear);
+    return Year(createdYear) + "-" + Year(updatedYear);
+}
+
+// The counts that the finished size is computed from.
+struct Counts {
+    double x, y;
+};
+
+// Applies the fallbacks for unset counts. The fallback of countY to countX happens after a
+// non-positive countX has become 1, so both counts 0 give 1 thread per unit on each axis.
+Counts EffectiveCounts(const ZPrintSthCloth& cloth) {
+    const double x = cloth.countX > 0 ? cloth.countX : 1.0;
+    const double y = cloth.countY > 0 ? cloth.countY : x;
+    return Counts{x, y};
+}
+
 }  // namespace
 
 std::string PrintSthTitle(const std::string& title) { return title.empty() ? Tr("無題", "Untitled") : title; }
 
 std::string PrintSthCopyright(const std::string& author, int createdYear, int updatedYear) {
     if (author.empty()) return {};
-    std::string line = "Copyright (C) " + Year(createdYear);
-    // An update year of 0 counts as unknown: years 2009 and 0 print "2009", while 2009 and 2010
-    // print "2009-2010".
-    if (updatedYear != createdYear && updatedYear != 0) line += "-" + Year(updatedYear);
-    return line + " " + author;
+    const std::string years = YearRange(createdYear, updatedYear);
+    // Without a known year the author follows the sign directly, with a single space.
+    return "Copyright (C) " + (years.empty() ? author : years + " " + author);
 }
 
 std::string PrintSthFooter() {
@@ -54,13 +73,10 @@
 // Worked examples: 76 cells at 14 per inch over 1 give 76 / 14 * 2.54 = 13.79 cm; 40 cells at 10
 // per cm over 2 give 40 / 5 = 8 cm.
 ZPrintSthSize PrintSthFinishedSize(const ZPrintSthCloth& cloth) {
-    const double x = cloth.countX > 0 ? cloth.countX : 1.0;
-    // The fallback to countX happens after a non-positive countX has become 1, so both counts 0
-    // give 1 thread per unit on each axis.
-    const double y = cloth.countY > 0 ? cloth.countY : x;
+    const Counts counts = EffectiveCounts(cloth);
     const double over = cloth.over > 0 ? cloth.over : 1;
     const double unit = cloth.perInch ? 2.54 : 1.0;
-    return ZPrintSthSize{cloth.cellsAcross / (x / over) * unit, cloth.cellsDown / (y / over) * unit};
+    return ZPrintSthSize{cloth.cellsAcross / (counts.x / over) * unit, cloth.cellsDown / (counts.y / over) * unit};
 }
 
 std::string PrintSthStitchCountLine(int cellsAcross, int cellsDown, bool beads) {
@@ -74,13 +90,14 @@
     const ZPrintSthSize size = PrintSthFinishedSize(cloth);
     std::string line = std::string(Tr("出来上がりサイズ:", "Finished Size:")) + Format("%3.2f", size.width) + " cm x " +
                        Format("%3.2f", size.height) + " cm (";
-    // Both counts are shown only when countY is set and differs from countX. The raw countX is
-    // printed, not the fallback of 1, so a count of 0 prints "0.00".
-    if (cloth.countY > 0 && cloth.countY != cloth.countX)
-        line += std::string(Tr("横:", "W:")) + Format("%2.2f", cloth.countX) + " " + Tr("縦:", "H:") +
-                Format("%2.2f", cloth.countY);
+    // The counts printed are the ones behind the size, so an unset countX prints "1.00". Both are
+    // shown only when they differ; an unset countY equals the count across.
+    const Counts counts = EffectiveCounts(cloth);
+    if (counts.y != counts.x)
+        line += std::string(Tr("横:", "W:")) + Format("%2.2f", counts.x) + " " + Tr("縦:", "H:") +
+                Format("%2.2f", counts.y);
     else
-        line += Format("%2.2f", cloth.countX);
+        line += Format("%2.2f", counts.x);
     line += cloth.perInch ? " ct./inch)" : Tr(" 目/cm)", " linen thread/cm)");
     return line;
 }
@@ -91,7 +108,14 @@
 }
 
 std::string PrintSthClothLine(const std::string& clothName, const std::string& clothColourName) {
-    return std::string(Tr("布の種類:", "Cloth:")) + clothName + "     " + Tr("布の色:", "Cloth's Color:") + clothColourName;
+    // A label appears only with its value, and the gap only between two parts.
+    std::string line;
+    if (!clothName.empty()) line = Tr("布の種類:", "Cloth:") + clothName;
+    if (!clothColourName.empty()) {
+        if (!line.empty()) line += "     ";
+        line += Tr("布の色:", "Cloth's Color:") + clothColourName;
+    }
+    return line;
 }
 
 std::string PrintSthStitchGroupName(int stitchKind, bool beads) {
@@ -106,13 +130,18 @@
 }
 
 std::string PrintSthColourTableTitle(const std::string& paletteName) {
-    return std::string(Tr("カラーテーブル", "Color Table")) + " (" + paletteName + ")";
+    const std::string title = Tr("カラーテーブル", "Color Table");
+    // No empty brackets for a palette without a name.
+    return paletteName.empty() ? title : title + " (" + paletteName + ")";
 }
 
 std::string PrintSthCountText(int count) { return "(" + std::to_string(count) + " ct)"; }
 
 // "120" becomes "120 sk"; any non-digit character, as in "120 beads", returns the text unchanged.
+// An empty text stays empty.
 std::string PrintSthSkeinText(const std::string& skeins) {
+    // The digit search below finds nothing in an empty text either, and would add the unit.
+    if (skeins.empty()) return {};
     // Beads say what they are; a bare number is skeins.
     return skeins.find_first_not_of("0123456789") == std::string::npos ? skeins + " sk" : skeins;
 }
